Writing a file fails with a name-too-long error when its name is valid but within a few bytes of the usual 255-byte limit, because the temporary file's name is longer. Such names should save like shorter ones, including names with non-ASCII characters.

temporaryPattern puts a dot before the target's whole name and ".XXXXXX" after it, so the temporary name is always 8 bytes longer than the target's. Common file systems accept at most 255 bytes in one name. A target name of 248 to 255 bytes is therefore legal, yet its temporary file cannot be created, and the write fails with ENAMETOOLONG before any content is written. The CSV exports and the PDF report are all written through a temporary file, so they probably share this limit.

The temporary name only has to be hidden, unique and in the target's folder. The folder matters because the rename must not cross a disk, so moving the temporary file elsewhere is no answer. Uniqueness comes from the X's that mkstemp fills in, so the target's name inside the pattern is only a help to a human reader and can be shortened. I keep 255 minus the dot and the 7-byte ending, which is 247 bytes. Names up to that length give exactly the pattern they give today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, a 251-byte ASCII name gives a 259-byte temporary name today; it will give 255 bytes, made from its first 247. If a 250-byte name has a two-byte character at offsets 246 and 247, the cut falls back to 246 and the temporary name takes 254 bytes.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the error should come from the rename instead, after the content has been written, and the temporary file then has to be removed. Tests should pin down a 255-byte name that saves, a long name with a multi-byte character across the cut, and an overlong name that fails with ENAMETOOLONG and leaves the folder empty.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 64 * 1024;  // the buffer a long file is written in
+constexpr size_t kNameBytes = 255;         // the longest file name common file systems take
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";  // mkstemp fills in the X's
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,11 +27,28 @@
     return true;
 }
 
+// The front of `name` that fits in `bytes` bytes, cut between UTF-8 characters.
+std::string_view nameFront(std::string_view name, size_t bytes) {
+    if (name.size() <= bytes) {
+        return name;
+    }
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // "dir/.name.XXXXXX": hidden, in the target's folder, so the rename never crosses a disk.
+// A long name is shortened, so that every name the folder takes has room for the additions.
 std::string temporaryPattern(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    std::string pattern = path.substr(0, nameAt) + ".";
+    pattern += nameFront(std::string_view(path).substr(nameAt),
+                         kNameBytes - 1 - kTemporaryEnd.size());
+    pattern += kTemporaryEnd;
+    return pattern;
 }
 
 // mkstemp makes the file private; the export gets what any new file of the user gets.
